The consistency tests for splitting and for entry-by-entry walking check too little. The random split test ignores what each time step answers and never looks at the notes, so a step landing at the wrong time, or a split that moved a note, could pass as long as the score stays consistent. The walk test stops at the first slice without an entry, so a voice that is silent at the head is not walked at all. The tests should confirm where each step lands, that notes and bar starts stay put, and that the walk meets every entry of all four voices.

The random split test runs 300 rounds. In each round it picks a slice and a tick count t, calls either Vorruecken or Zurueckgehen, and then asserts that Befund answers "consistent". The pointer that the step returns is thrown away. At the end the test adds up every Dauer and expects 4 * 13440. So two things are checked: the score is consistent after each round, and the total length is kept.

Both checks can hold while something is wrong. A step that stops one slice too early, or splits at the wrong offset, still leaves a well-formed chain with the same total. A split that shifted a note to another start, or changed one of its pitches, could also leave a score in which the fragment values still add up. The consistency check compares the score only with itself, so it has no way of knowing that the music is different from what it was before the loop.

The walk test has a plainer gap. Its inner loop starts every voice at GetErsterPlatz and breaks as soon as HatStimme is false. For a voice with nothing in the first slice, the break comes before GetNaechstePosition is called even once. In this score voices 2 to 4 are silent there, so only voice 1 is really walked. The slice count afterwards is then trivially unchanged for the other three, although the loop over v suggests that they are covered.

For the steps I compare against a time that the test works out itself. A small helper, Zeitpunkt, sums Dauer from the head up to a given slice. Before the step I take the start time of s, then compute the expected time as start plus t or start minus t. Navigation.h promises the slice exactly t ticks away, or none when the chain ends first or the head is passed, so the expectation comes from the documented contract and not from the implementation.

Two inputs show the difference. If s begins at 1680 and the step goes back by 1000, the target is 680. The present lines accept any returned slice, while the new ones require one that starts at 680. If s begins at 50400 and the step goes forward by 5000, the target is 55400, which lies beyond the 53760 ticks of the four bars. The present lines again ignore the answer, while the new ones require a null pointer. A target of exactly 53760 belongs to the second case as well, because no slice begins at the end of the score, and so the bound is written with >=.

Zeitpunkt also behaves usefully when it is given no slice: the loop runs to the end and answers the whole length. If a step wrongly returned none for a target inside the score, the comparison would be 53760 against a smaller number and would fail with a readable message, without dereferencing anything. It follows the raw Nachfolger links, so the measuring does not count against the runaway-walk guard that the real steps use.

For the notes I use a textual picture, Notenbild, with one line per note giving voice, start time, value and the pitches of the chord. Fragments are left out on purpose. Splitting is supposed to create fragments, so a picture containing them would change legitimately, whereas the start, value and pitches of a note must not. I considered comparing a copy of the composition field by field, but this would trip over exactly those new fragments and slices. Strings also make a failing comparison easy to read.

A before-and-after comparison is worthless if both sides are empty, so the split test first asserts that the picture holds 16 entries, counting the rest as a note because a rest is a TNote with pitch -1. After the loop I compare the pictures and check that bar n still begins at 13440 * (n - 1). The existing sum stays as it is, since it states the total length directly. I draw the random numbers in the same order as today, slice first, then t, then direction, so seed 1234 still chooses by the same rule.

In the walk test I collect, for each voice, all slices where HatStimme holds, and start the walk at the first of them. The slices that the walk visits must equal that list. This works because each voice's entries follow one another without a gap in this score; a voice with a pause of empty slices in the middle would end the walk early and fail the comparison. Anyone who later puts such a gap into Satz has to adapt this test, which I find acceptable because the failure names the voice. An empty list is a fatal failure, so a voice can no longer drop out silently.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside Befund, and they use only public members such as GetNote, FuerAkkord and Dauer. I include <string> and <vector> directly because the new code names both types. The linear cost of measuring times in each round should not matter, since 300 rounds over a chain of this size are probably a small part of the run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NavigationTestHilfen.h"
 #include "model/Ausnahmen.h"
@@ -30,6 +32,33 @@
 std::string Befund(const TKomposition& k) {
     const auto befund = PruefeKonsistenz(k);
     return befund ? *befund : std::string("consistent");
+}
+
+// Ticks from the head of the chain to s; the whole length when s is none.
+int64_t Zeitpunkt(const TKomposition& k, const T_PS* s) {
+    int64_t zeit = 0;
+    for (const T_PS* p = k.GetErsterPlatz(); p && p != s; p = p->Nachfolger())
+        zeit += p->Dauer;
+    return zeit;
+}
+
+// The notes and rests of all voices, one line each: voice, start, value and
+// the pitches of the chord. Fragments are left out, as splitting adds some.
+std::vector<std::string> Notenbild(const TKomposition& k) {
+    std::vector<std::string> bild;
+    for (int v = 1; v <= 4; ++v)
+        for (const T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger()) {
+            const TNote* note = s->GetNote(v);
+            if (!note) continue;
+            std::string zeile = "voice " + std::to_string(v) + " at " +
+                                std::to_string(Zeitpunkt(k, s)) + " for " +
+                                std::to_string(note->Notenwert) + ":";
+            note->FuerAkkord([&zeile](const TNotenPlatz& ton) {
+                zeile += " " + std::to_string(ton.GetTonhoehe());
+            });
+            bild.push_back(zeile);
+        }
+    return bild;
 }
 
 // Four bars over four voices: tuplets, a chord tied over the bar line, a
@@ -83,16 +112,24 @@
 
 TEST(Konsistenz, SplittingAnywhereKeepsTheScoreConsistent) {
     auto k = Satz();
+    const std::vector<std::string> noten = Notenbild(*k);
+    ASSERT_EQ(noten.size(), 16u);
     std::mt19937 zufall(1234);
     for (int runde = 0; runde < 300; ++runde) {
         T_PS* kopf = k->GetErsterPlatz();
         const int anzahl = k->AnzPlaetze();
         T_PS* s = Nach(kopf, static_cast<int>(zufall() % static_cast<unsigned>(anzahl)));
         const int32_t t = static_cast<int32_t>(zufall() % 20000);
-        if (zufall() % 2)
-            Vorruecken(s, t);
-        else
-            Zurueckgehen(s, t);
+        const bool vorwaerts = zufall() % 2 != 0;
+        const int64_t start = Zeitpunkt(*k, s);
+        const int64_t soll = vorwaerts ? start + t : start - t;
+        const T_PS* ziel = vorwaerts ? Vorruecken(s, t) : Zurueckgehen(s, t);
+        // The step answers the slice at that very time, none outside the score.
+        if (soll < 0 || soll >= 4 * 13440) {
+            ASSERT_EQ(ziel, nullptr) << "round " << runde;
+        } else {
+            ASSERT_EQ(Zeitpunkt(*k, ziel), soll) << "round " << runde;
+        }
         ASSERT_EQ(Befund(*k), "consistent") << "round " << runde;
     }
     // The durations still add up to the four bars.
@@ -100,14 +137,28 @@
     for (const T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger())
         summe += s->Dauer;
     EXPECT_EQ(summe, 4 * 13440);
+    // Every bar and every note still begins where it did.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Zeitpunkt(*k, Takt(*k, n)), 13440 * (n - 1)) << "bar " << n;
+    EXPECT_EQ(Notenbild(*k), noten);
 }
 
 TEST(Konsistenz, EntryByEntryWalksSplitNothingInAConsistentScore) {
     auto k = Satz();
     const int vorher = k->AnzPlaetze();
-    for (int v = 1; v <= 4; ++v)
-        for (T_PS* p = k->GetErsterPlatz(); p; p = GetNaechstePosition(p, v))
-            if (!HatStimme(p, v)) break;
+    const std::vector<std::string> noten = Notenbild(*k);
+    for (int v = 1; v <= 4; ++v) {
+        // Voices 2 to 4 are silent at the head, so each walk starts at the
+        // voice's first entry; from there its entries follow without a gap.
+        std::vector<T_PS*> eintraege, besucht;
+        for (T_PS* s = k->GetErsterPlatz(); s; s = s->Nachfolger())
+            if (HatStimme(s, v)) eintraege.push_back(s);
+        ASSERT_FALSE(eintraege.empty()) << "voice " << v;
+        for (T_PS* p = eintraege.front(); p && HatStimme(p, v); p = GetNaechstePosition(p, v))
+            besucht.push_back(p);
+        EXPECT_EQ(besucht, eintraege) << "voice " << v;
+    }
+    EXPECT_EQ(Notenbild(*k), noten);
     EXPECT_EQ(k->AnzPlaetze(), vorher);
     EXPECT_EQ(Befund(*k), "consistent");
 }
